When a component's routines are stopped together, one that awaits another can wake and run code for a component that is being shut down. Stop the component's whole set before any waiter resumes, while routines of other components that await them still carry on.

StopAllOf gathers the ids of the owner's live routines and then calls Stop on them one at a time. As the comment there says, Stop can resume waiters, and nothing in the loop checks whether such a waiter belongs to the same owner and is about to be stopped as well. Components and scenes call StopAllOf on a component, probably while disabling or destroying it, so this is a bad moment for its routines to run again.

Suppose routine 1 waits for some seconds and routine 2, on the same component, awaits routine 1. Today ids holds 1 and 2. Stop(1) resumes routine 2, which runs to its next wait or its end before Stop(2) gets its turn. It can even start a new routine, whose id is missing from ids and which therefore survives. With two phases, both entries are dead before the search for waiters begins, so routine 2 does not run. If routine 3 on another component also awaits routine 1, it is still resumed within the call, but it now finds routine 2 already stopped as well.

I could keep calling Stop and merely clear waitingFor on the owner's routines first. That would prevent the wake-up, but a waiter on another component would still run while only part of the set has ended. Ending the set first gives such waiters a consistent state. The cost is a waiter loop inside StopAllOf, which I accept because Stop handles a single id.

A routine may stop its own component's routines, so a running entry is marked dead but keeps its frame, which must be destroyed once control returns to Resume. Destroying a frame runs the destructors of its locals, and these could start routines, so I use an index and a bound fixed up front instead of iterators. Resumed waiters can also append entries, hence the index in the second loop. A test should pin down that a waiter on the same component does not run, and that one on another component runs once, after the whole set has stopped. The order matters in the first case: the awaited routine has to be started before its waiter, otherwise the present code passes too.

@@ -3,7 +3,8 @@
  * is over. Running a routine can start or stop others, so ended entries are only marked dead and
  * later removed by Compact while no routine is on the stack. Entries live on the heap, which keeps
  * references to them valid when the list grows. A routine's end resumes those waiting for it
- * directly, not in the next frame step.
+ * directly, not in the next frame step. StopAllOf ends the owner's whole set before it resumes any
+ * waiter, so routines stopped together do not wake each other.
  */
 #include "platform/core/RoutineScheduler.h"
 #include "platform/core/Component.h"
@@ -77,12 +78,26 @@
 }
 
 void RoutineScheduler::StopAllOf(const Component* owner) {
-    // Ids are gathered first because Stop can resume waiters that start new routines and change
-    // the list. An id that has ended meanwhile is ignored by Stop.
     std::vector<uint32_t> ids;
-    for (auto& e : entries_)
-        if (!e->dead && e->owner == owner) ids.push_back(e->h.promise().id);
-    for (uint32_t id : ids) Stop(id);
+    size_t n = entries_.size();
+    for (size_t i = 0; i < n; ++i) {
+        Entry& e = *entries_[i];
+        if (e.dead || e.owner != owner) continue;
+        ids.push_back(e.h.promise().id);
+        e.dead = true;
+        // A running routine keeps its frame until Resume gets control back.
+        if (e.running) continue;
+        e.h.destroy();
+        e.h = {};
+    }
+    // Only routines outside the stopped set can still be waiting here; they carry on.
+    for (uint32_t id : ids)
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            Entry& w = *entries_[i];
+            if (!w.dead && !w.running && w.h.promise().wait == Routine::Wait::Other &&
+                w.h.promise().waitingFor == id)
+                Resume(w);
+        }
 }
 
 void RoutineScheduler::StopAll() {
